The rule that each error number has a single message rests on a comment alone. If someone adds a row whose number is already taken, the program builds, the new text is never returned, and nothing says why. A row numbered outside 1 to 255 is accepted just as quietly. The fallback text is also spelled out in two places that could drift apart.

Make the build refuse a message table with a repeated, misplaced or out-of-range number, or with an empty text, and keep the fallback wording in one place. `errorMessage` must return the same text as today for every number.

`errorMessage` finds its text with `std::find_if` over `messages`, a `std::array` of `MessageRow`, which is an alias for `std::pair<int, std::string_view>`. The first row whose `first` equals the number wins, and a number without a row gets "Unprintable error". That is correct for the table as it stands. The weakness is how the table is protected: the comment above it asks for unique numbers "since the first match wins", and nothing enforces that request.

Suppose somebody adds a second row for 75 after the row for 76. Today this compiles, `errorMessage(75)` still returns "Path/File access error", and the new text is dead data. With the ordering check I have in mind, `previous` is 76 when that row is reached, 75 is not greater than 76, and the `static_assert` stops the build. A row numbered 300 is a similar case: today it compiles and `errorMessage(300)` would return its text, although `RunTimeError` is documented as carrying 1 to 255. Under the new check 300 exceeds `highestNumber` and the build fails.

The smallest repair would keep the linear search and only assert that numbers are unique. That needs a nested comparison of rows, and it leaves the range unchecked. Requiring strictly ascending numbers is simpler: one pass with a `previous` variable covers uniqueness and range together. It also keeps the table easy to read against a printed list of errors. The cost is that the table no longer works in any order, which the present comment in `errorMessage` allows. I accept that, because the failed assertion tells the person adding a row what is expected, and the comment above the table will say it too.

Once the rows are known to be unique and within 1 to 255, a search is no longer the natural lookup. I can build an array of 256 views at compile time, fill it with the fallback text, and copy each row's text to the entry with its number. Binary search would also work on ascending rows, but it would still need a not-found branch for the gaps, whereas in the array a gap simply holds the fallback. I don't claim a speed benefit that matters: the message is mainly wanted for the fatal report. The gain is that the lookup relies on exactly the properties that the build has checked.

The fallback wording appears today both in the row for 255 and in the return statement of `errorMessage`. I will name it once as `unprintableError` and use that for the row, for filling the array and for out-of-range numbers. The row for 255 could be dropped, since its entry would hold the same text anyway. I prefer to keep it, because it shows that 255 is a known number and not one that was forgotten.

I also want to replace the pair with a small struct that has `number` and `text`, so the checks read as what they mean instead of as `first` and `second`. The existing rows are written as `MessageRow{76, "Path not found"}`, and that syntax works for an aggregate as well, so they can stay untouched. An aggregate does have one drawback: `MessageRow{77}` would be accepted with an empty text, where the pair would refuse it. A second assertion that every row has text closes that gap, and it also catches a text written as an empty literal.

Bounds need care, because indexing with an arbitrary `int` is less forgiving than searching for one. The range test has to come before the conversion to `std::size_t`, so that negative numbers, 0 and anything above 255 return `unprintableError` without touching the array. For 76 the search gives "Path not found" now, and entry 76 gives the same. For 8, which is in a gap, the search runs to the end and returns "Unprintable error", and entry 8 will hold that text. For 300 the result is the fallback before and after, now from the range test. `breakMarker` has no row, so it gets the fallback whether its value falls inside the range or outside it.

Callers should notice nothing. The signature stays, and the returned view still refers to string literals, so it remains valid for the whole run; the array holds views and not copies of the text. The array is `constexpr`, so it needs no initialisation at start-up and can be read at any time. `std::array::fill` is usable in constant expressions from C++20, which the program already relies on through `constinit` in its headers. The `<algorithm>` and `<utility>` includes are no longer needed, and `<cstddef>` comes in for `std::size_t`.

For tests, the existing checks of messages and of the fallback already describe the behaviour that must hold. If I were to sharpen them, I would pin the edges of the new range test: -1, 0, 1, 255 and 256 should all give "Unprintable error", along with a gap such as 8. The table rules need no run-time test, because a table that breaks them does not build.

@@ -4,9 +4,8 @@
  */
 #include "errors/errors.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "host/run_hooks.h"
 
@@ -14,10 +13,20 @@
 
 namespace {
 
-using MessageRow = std::pair<int, std::string_view>;
+struct MessageRow {
+  int number;
+  std::string_view text;
+};
 
-// The array takes its size from the rows, so one can be added without changing a count. Keep each
-// number unique, since the first match wins.
+// The numbers that may have a message of their own.
+constexpr int lowestNumber = 1;
+constexpr int highestNumber = 255;
+
+// The text of every number without a row.
+constexpr std::string_view unprintableError = "Unprintable error";
+
+// The array takes its size from the rows, so one can be added without changing a count. Keep the
+// rows in ascending order of number: the checks below the table stop the build otherwise.
 constexpr std::array messages{
     MessageRow{2, "Syntax error"},
     MessageRow{3, "RETURN without GOSUB"},
@@ -62,8 +71,36 @@
     MessageRow{74, "Rename across disks"},
     MessageRow{75, "Path/File access error"},
     MessageRow{76, "Path not found"},
-    MessageRow{255, "Unprintable error"},
+    MessageRow{255, unprintableError},
 };
+
+// Whether each number is in range and greater than the one before it, so that none repeats.
+constexpr bool numbersAscendInRange() {
+  int previous = lowestNumber - 1;
+  for (const MessageRow& row : messages) {
+    if (row.number <= previous || row.number > highestNumber) return false;
+    previous = row.number;
+  }
+  return true;
+}
+static_assert(numbersAscendInRange(), "message rows must ascend by number, within 1 to 255");
+
+constexpr bool everyRowHasText() {
+  for (const MessageRow& row : messages) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasText(), "every message row needs a text");
+
+// The text of each number, indexed by the number itself; entry 0 and the gaps between the rows
+// hold the fallback text. The checks above keep every row inside the array.
+constexpr auto textByNumber = [] {
+  std::array<std::string_view, highestNumber + 1> texts{};
+  texts.fill(unprintableError);
+  for (const MessageRow& row : messages) texts[static_cast<std::size_t>(row.number)] = row.text;
+  return texts;
+}();
 
 }  // namespace
 
@@ -77,12 +114,11 @@
 }
 
 std::string_view errorMessage(int number) {
-  // A linear search, so the table works in any order. A number in a gap, such as 8, reaches the
-  // end and gets the fallback text, as does breakMarker. The returned view refers to string
-  // literals and stays valid for the whole run.
-  const auto* row = std::find_if(messages.begin(), messages.end(),
-                                 [number](const MessageRow& r) { return r.first == number; });
-  return row == messages.end() ? std::string_view("Unprintable error") : row->second;
+  // A number in a gap, such as 8, finds the fallback text in its entry. One out of range has no
+  // entry and gets the same text here; breakMarker has no row, so it gets that text either way.
+  // The returned view refers to string literals and stays valid for the whole run.
+  if (number < lowestNumber || number > highestNumber) return unprintableError;
+  return textByNumber[static_cast<std::size_t>(number)];
 }
 
 }  // namespace quill
